When a camera moves a value itself, for example under automatic exposure, the controls dialog does far more work per refresh than the change needs. It searches the whole dialog by object name for the slider of each control, even for switches and choices that have none. It also copies every control it compares, with its texts. This recurs on the user-interface thread for as long as values keep moving. A refresh should do work in proportion to the number of controls and copy only what has moved. What the dialog shows, when it rebuilds, and the widgets' object names must stay as they are.

The costly part of `Look` starts after the early return. If `now` equals `shown_`, the function usually leaves at once, and that path is already cheap. If a camera adjusts its own exposure or gain, however, the two lists can differ at look after look. `kLookMs` is 250, so the slow path can then run about four times a second on the user-interface thread, for as long as the dialog is open.

The first cost there is the `slider` lambda. It builds a `QString` from the control's id and passes it to `findChild<QSlider*>`, which searches the dialog's descendants recursively and compares object names. The `held` check calls it for each control in `shown_` until it finds a slider that is down, and normally none is. For a switch or a choice the search cannot succeed, because no `QSlider` carries that name, so it visits every descendant before it returns null. The value loop then repeats the same searches, and adds one more for the label of each slider that moved. Since the number of descendants grows with the number of controls, the total work is roughly quadratic in the number of controls.

The second cost is the comparison. `sameButValue` takes its first argument by value, so each control it is given is copied with its `name` and its `choices` vector, even when nothing about that control has changed. A choice with many entries is the worst case, because each text is a string of its own. Finally, `shown_ = now` assigns every field of every control, although at that point the lists can differ only in `value`.

As an example, take three controls: a switch with id 5, a slider with id 7 whose value goes from 100 to 104, and a slider with id 9 that stays put. At present, with no slider held, `held` performs three searches and the value loop three more, and the label `Knob7Lbl` needs another. That makes seven recursive searches and seven names built, plus three copies of a `CameraControl`, in order to move one slider by four. With the new lines there is no search at all, and only the control with id 7 is copied for the comparison. The result on screen is the same: the slider stands at 104 and its figure reads 104.

The widgets are already in a known order, and I want to use that. `Fill` adds one row to `knobs_` for each control in `shown_`, in that order, so the row of a control can be reached by its index. I introduce a small `KnobRow` widget that holds pointers to its slider and figure, and `MakeKnob` fills them in for a `Number`. For the other kinds they stay null, which is the same answer the failed search gives today. `RowAt` turns an index into a row.

I considered a map from id to slider as a member of the form. It would also work, but it needs a change to the class declaration, and it has to be cleared and refilled in step with the layout on every rebuild. With the pointers in the row itself, they live exactly as long as the widgets they belong to. A single `findChildren<QSlider*>` per look would be another improvement, but it still walks the whole tree and would need matching by name afterwards.

Indexing is safe only if the rows and the list agree. When `shown_` is empty, the layout holds a notice and a stretch instead of rows, but then the `held` loop has no iterations, so `RowAt` is never called on them. In the value loop `now` is not empty and `same` is true, so `now` and `shown_` have equal length and matching controls at each index. I state the order in a comment in `Fill`, since `Look` now depends on it.

The comparison has to keep its exact meaning. Two controls match today if they are equal, or if they are of kind `Number` and differ only in `value`. I test full equality first, which copies nothing, and make a copy only for a `Number` that fails that test. A choice that goes from 0 to 1 still fails the comparison and still leads to `Fill`, now without its texts being copied. I keep the copy for moved sliders rather than comparing field by field, because a field added to `CameraControl` later is then still covered by its defaulted `operator==`.

Inside the loop I write the new value into `shown_[i]` before the check that may skip the row, so the list is brought up to date even where the slider already stands at the value. I leave that check and the `QSignalBlocker` as they are: without the blocker, showing the camera's own value would call `Set` and send it back to the device.

The object names `Knob%1` and `Knob%1Lbl` stay, since tests probably find the widgets by them. A test should use a fake `IDevices` with a switch, a choice and two sliders. After one slider's value changes, it should check that this slider and its figure follow, that the slider is still the same widget, and that `SetControl` is not called. A changed choice should still produce new widgets, and nothing should move while a slider is down.

@@ -29,6 +29,18 @@
 
 constexpr int kLookMs = 250;
 constexpr int kLooksForNone = 4;  // after which a camera that tells of no knobs has none
+
+/// The row of one control. It keeps the widgets that follow the camera, so that a look need not search for them.
+class KnobRow : public QWidget {
+ public:
+  QSlider* slider = nullptr;      ///< null where the control is a switch or a choice
+  FigureLabel* figure = nullptr;  ///< the value beside the slider; null where that is
+};
+
+/// The row of the control at this place in the list shown. The notice of an empty list is no such row.
+KnobRow* RowAt(const QVBoxLayout& knobs, std::size_t at) {
+  return static_cast<KnobRow*>(knobs.itemAt(static_cast<int>(at))->widget());
+}
 
 }  // namespace
 
@@ -84,16 +96,15 @@
   // empty. That look passes so that Fill can replace "Asking the camera..." with the final
   // message.
   if (now == shown_ && (!now.empty() || looks_ != kLooksForNone)) return;
-  const auto slider = [this](const CameraControl& control) {
-    return findChild<QSlider*>(QString("Knob%1").arg(control.id));
-  };
-  const bool held = std::ranges::any_of(shown_, [&](const CameraControl& control) {
-    const QSlider* knob = slider(control);
-    return knob && knob->isSliderDown();
-  });
+  bool held = false;
+  for (std::size_t i = 0; i < shown_.size() && !held; ++i) {
+    const QSlider* knob = RowAt(*knobs_, i)->slider;
+    held = knob && knob->isSliderDown();
+  }
   // While the user drags a slider nothing is touched, so the knob is neither moved back nor
   // rebuilt under the mouse.
   if (held) return;
+  // Copies a control, texts and all, so it is asked only about sliders that are not equal as they stand.
   const auto sameButValue = [](CameraControl a, const CameraControl& b) {
     a.value = b.value;
     return a == b;
@@ -101,19 +112,21 @@
   const bool same = std::ranges::equal(now, shown_, [&](const CameraControl& a, const CameraControl& b) {
     // Lists match when only values differ and those differences are on sliders; a changed switch
     // or choice, or any other changed field, forces a rebuild.
-    return sameButValue(a, b) && (a.value == b.value || a.kind == CameraControl::Kind::Number);
+    return a == b || (a.kind == CameraControl::Kind::Number && sameButValue(a, b));
   });
   if (now.empty() || !same) return Fill();
-  for (const CameraControl& control : now) {
-    QSlider* knob = slider(control);
-    if (!knob || knob->value() == control.value) continue;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int value = now[i].value;
+    // Records the new value so that the next look finds the lists equal and returns early. Nothing
+    // but values can differ here.
+    shown_[i].value = value;
+    const KnobRow* row = RowAt(*knobs_, i);
+    if (!row->slider || row->slider->value() == value) continue;
     // Blocks signals so that showing the camera's own value does not call Set and write it back.
-    const QSignalBlocker quiet(knob);
-    knob->setValue(control.value);
-    findChild<QLabel*>(QString("Knob%1Lbl").arg(control.id))->setText(QString::number(control.value));
-  }
-  // Records the new values so that the next look finds them equal and returns early.
-  shown_ = now;
+    const QSignalBlocker quiet(row->slider);
+    row->slider->setValue(value);
+    row->figure->setText(QString::number(value));
+  }
 }
 
 void CameraControlsForm::Fill() {
@@ -124,6 +137,8 @@
     delete item;
   }
   shown_ = devices_.Controls(camera_);
+  // One row for each control, in the order of shown_ and before anything else: Look finds the rows
+  // by their place.
   for (const CameraControl& control : shown_) knobs_->addWidget(MakeKnob(control));
   standard_->setVisible(!shown_.empty());
   if (shown_.empty()) {
@@ -140,7 +155,7 @@
 }
 
 QWidget* CameraControlsForm::MakeKnob(const CameraControl& control) {
-  auto* ground = new QWidget;
+  auto* ground = new KnobRow;
   ground->setEnabled(control.active);
   auto* row = new QHBoxLayout(ground);
   row->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +201,8 @@
       LeastWidth(figure, 52);
       row->addWidget(slider, 1);
       row->addWidget(figure);
+      ground->slider = slider;
+      ground->figure = figure;
       // Every move of the slider is sent at once, so dragging writes many values to the camera.
       connect(slider, &QSlider::valueChanged, this, [this, figure, id = control.id](int value) {
         figure->setText(QString::number(value));
